The two-LAN test wakes a computer only with a single datagram sent out of every interface. Nothing checks that a repeated wake-up reaches both LANs in every round, or that a wake-up restricted to one interface stays off the other LAN. A fault in either would go unnoticed on the very setup built to reveal it. Please cover repeated wake-ups from the engine and from the command line, as root and as nobody, and single-interface wake-ups from the engine. The exact datagram counts, the payload check and the empty-tunnel check should hold for these too.

The present test sends a wake-up in one of three ways, chosen by the `sender` column: through the window's `wakeUpAction`, through `lanrouse wake` as root, or through the same command under `setpriv` as nobody. Each row sends one datagram per LAN, and the closing checks fix that number as the literal 1 for `firstLan` and for `secondLan`. The tunnel must have printed no UDP line. That is a sound check of the default wake-up, but it is the only shape of wake-up the test knows.

The engine behind the window can do more than that. `ActionController::WakeUpOptions` has a `count` with an `intervalMs` between datagrams, and an `interfaceName` that makes every datagram leave by that interface alone. Both decide which LANs hear a wake-up and how often, so a client with two LANs and a VPN is the right place to exercise them. On a single LAN, a second round that leaves by only one interface looks the same as a correct one.

The need therefore comes from the shape of the checks more than from the senders. The loop over the two LANs waits for one FROM line from each and examines that line only, and the counts after it accept 1 and nothing else. No row could ask for three datagrams, or for silence on one LAN. The closing part has to take its expected numbers from the test that uses it.

I turn that closing part into a member function, `checkHeard`, which takes one expected number per LAN. It first waits, for up to `TestLan::PeerLineMs` per LAN, until each LAN has at least its number of FROM lines. It then checks the destination, the length and the payload of every line heard so far, sleeps the same 300 ms, and compares the exact counts and the tunnel's UDP lines. The first wait uses `>=` on purpose: with an equality, a duplicate that arrived early would hold the test for the full 60000 ms before the failure showed.

An expected number of 0 works without a special case, because `size() >= 0` is true at once. For a wake-up restricted to one interface, the time for a stray datagram to appear on the other LAN is the wait for the LAN that must hear it plus the 300 ms pause. The final count on the quiet LAN is compared with 0 after that. I would not wait for a line on that LAN and expect the wait to fail, because that would spend the whole time limit on every successful run.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, which is the usual trap when checks move into a helper. Here `checkHeard` is the last statement of both tests that call it, so a failure inside it is recorded and no later code runs on a false assumption. That is why I do not test `QTest::currentTestFailed()` after the call. If someone later adds steps after `checkHeard`, they will need that test.

For repeats I add a `count` column to the existing data instead of writing a second test. The two command-line senders then share the code that starts the process, with `setpriv` for nobody and directly for root. The window's row stays at 1, because it triggers the action itself, and the default options are the window's one datagram. A new `engine` sender covers repeats in the process of the test. The three original rows keep their names and gain only the value 1.

Take the sender `nobody` as an example. Today the arguments after the program are `wake` and `00:1a:2b:3c:4d:60`, and each LAN must report exactly 1 FROM line. With a count of 1 that is still what happens, including the comparison of the printed line. With a count of 3 the arguments continue with `--count 3 --interval 100`, the exit code must be 0, and each LAN must report exactly 3 lines that all carry the 198-byte payload to 255.255.255.255. If the second and third rounds left by `eth0` only, `secondLan` would stay at 1 line and its wait would fail.

I am careful about what a repeated command prints. The present line, `OK: sent to 255.255.255.255:9 on eth0, eth1`, is known for a single wake-up, and I keep that comparison for every command-line row with a count of 1. The wording for several datagrams may well differ, and guessing it would make this test depend on a text that has nothing to do with which LANs were reached. For repeats, the exit code and the listeners' own counts are the evidence, and they are the stronger evidence for this purpose.

The engine rows go through a small function, `wakeThroughEngine`, which builds `LinuxNetworkServices` and then a `MainWindow` on it, as the window's row does. The declaration order matters in the same way, because the window must be destroyed before the services it uses. I take the engine from `controller()` instead of constructing an `ActionController` directly, since that would need a vendor lookup and a transaction id source that have no part in this test. It also means that the engine is wired by the window, as it is in the program.

A repeated wake-up cannot be finished when `wakeUp` returns, because its later datagrams probably depend on a timer and therefore on the event loop. The function runs the event loop with `QTest::qWaitFor` until `busy()` is false, for at most 10000 ms. Three datagrams 100 ms apart need roughly 200 ms, so only a fault reaches that limit. In that case the function returns a text that starts with "Still busy: ", which cannot equal `OK`, so the caller's comparison fails and shows where the engine stopped. The row for the window keeps its stricter form, in which the status label must read `OK` as soon as `trigger()` returns.

The interface test has two rows. With `eth0` the expected numbers are 1 and 0, and with `eth1` they are 0 and 1. Running both directions matters: an engine that ignored `interfaceName` would give 1 and 1 in either row, and one that always chose the first interface would pass the `eth0` row and fail the other. The row names assume that `eth0` is the client's side of the first LAN and `eth1` that of the second. The order in the printed line suggests this, and the script that builds the LANs should be checked to confirm it.

I leave the command line out of the interface test. The options I rely on for repeats, `--count` and `--interval`, are the ones the program already passes to a relay's `lanrouse`, so their spelling is settled. I know of no such evidence for an option that names an interface, and a test should not invent one. The engine is probably where the choice of interface is made in any case, so testing it there covers the behaviour that matters.

Some smaller things follow from this. The MAC address becomes a constant, `WakeUpMac`, because the engine function needs it as well as the test body. The comment about `setpriv` says that its arguments end with the MAC address, which is no longer true once options follow, so I correct it. The opening comment of the file describes the repeats and the interface rows too. What the test should pin down in the end is simple: the number of datagrams on each LAN, the content of every one of them, and an empty tunnel, for each way of sending covered here.

@@ -1,6 +1,7 @@
 // A client on two LANs and a full-tunnel VPN (tests/lan/testlan --two-lans):
-// a wake-up with no address reaches both LANs, and nothing goes into the
-// tunnel, from the window and from the command line, as root or not.
+// a wake-up with no address reaches both LANs, once or repeated, and one held
+// to an interface reaches that interface's LAN alone. Nothing goes into the
+// tunnel, from the window, its engine or the command line, as root or not.
 #include "TestLan.h"
 #include "WindowParts.h"
 #include "app/MainWindow.h"
@@ -27,6 +28,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../app/lanrouse");
 }
 
+const QString WakeUpMac = QStringLiteral("00:1a:2b:3c:4d:60");
+constexpr int RepeatIntervalMs = 100;
+
+// Sends the wake-up from the window's engine, with options the window has no controls for, and
+// returns the final status. Repeats need the event loop, so it runs here until the engine is idle.
+QString wakeThroughEngine(const ActionController::WakeUpOptions& options) {
+    LinuxNetworkServices system;
+    MainWindow form(system.services());
+    ActionController& engine = form.controller();
+    engine.wakeUp(WakeUpMac, QString(), options);
+    if (!QTest::qWaitFor([&engine] { return !engine.busy(); }, 10000))
+        return QStringLiteral("Still busy: ") + engine.status();
+    return engine.status();
+}
+
 } // namespace
 
 class TestLanTwoLans : public QObject {
@@ -37,8 +53,12 @@
     void cleanup();
     void wakeUpReachesBothLans_data();
     void wakeUpReachesBothLans();
+    void wakeUpKeepsToItsInterface_data();
+    void wakeUpKeepsToItsInterface();
 
 private:
+    void checkHeard(int onFirstLan, int onSecondLan);
+
     std::unique_ptr<TestLan::HostProcess> firstLan;
     std::unique_ptr<TestLan::HostProcess> secondLan;
     std::unique_ptr<TestLan::HostProcess> tunnel;
@@ -74,34 +94,46 @@
 
 void TestLanTwoLans::wakeUpReachesBothLans_data() {
     QTest::addColumn<QString>("sender");
-    QTest::newRow("the window") << "window";
-    QTest::newRow("lanrouse wake, as root") << "root";
-    QTest::newRow("lanrouse wake, as nobody") << "nobody";
+    QTest::addColumn<int>("count");
+    QTest::newRow("the window") << "window" << 1;
+    QTest::newRow("lanrouse wake, as root") << "root" << 1;
+    QTest::newRow("lanrouse wake, as nobody") << "nobody" << 1;
+    QTest::newRow("the engine, repeated") << "engine" << 3;
+    QTest::newRow("lanrouse wake, as root, repeated") << "root" << 3;
+    QTest::newRow("lanrouse wake, as nobody, repeated") << "nobody" << 3;
 }
 
 void TestLanTwoLans::wakeUpReachesBothLans() {
     QFETCH(QString, sender);
-    const QString mac = QStringLiteral("00:1a:2b:3c:4d:60");
+    QFETCH(int, count);
     if (sender == QLatin1String("window")) {
         // Declared before the window, so that the services are destroyed after the window built on
         // them.
         LinuxNetworkServices system;
         MainWindow form(system.services());
         const WindowParts ui(form);
-        ui.macEdit->setText(mac);
+        ui.macEdit->setText(WakeUpMac);
         ui.addressEdit->clear();
         ui.wakeUpAction->trigger();
         // No event loop runs between the trigger and this check: the result must be there when
         // trigger() returns.
         QCOMPARE(ui.statusLabel->text(), QStringLiteral("OK"));
+    } else if (sender == QLatin1String("engine")) {
+        ActionController::WakeUpOptions options;
+        options.count = count;
+        options.intervalMs = RepeatIntervalMs;
+        QCOMPARE(wakeThroughEngine(options), QStringLiteral("OK"));
     } else {
         QProcess process;
         // Error messages go to the test's own error output and stay out of the text compared
         // below.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList wake{QStringLiteral("wake"), mac};
+        QStringList wake{QStringLiteral("wake"), WakeUpMac};
+        if (count > 1)
+            wake << QStringLiteral("--count") << QString::number(count)
+                 << QStringLiteral("--interval") << QString::number(RepeatIntervalMs);
         // setpriv changes the user and group, clears the supplementary groups and then runs the
-        // rest of its arguments: the program, "wake" and the MAC address.
+        // rest of its arguments: the program, "wake", the MAC address and any options.
         if (sender == QLatin1String("nobody"))
             process.start(QStringLiteral("setpriv"),
                           QStringList{QStringLiteral("--reuid=nobody"),
@@ -112,25 +144,55 @@
             process.start(program(), wake);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("OK: sent to 255.255.255.255:9 on eth0, eth1"));
+        // For repeats the listeners' counts are the evidence, not the wording.
+        if (count == 1)
+            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                     QStringLiteral("OK: sent to 255.255.255.255:9 on eth0, eth1"));
     }
+    checkHeard(count, count);
+}
+
+// Each LAN hears exactly this many wake-ups, all of them whole, and the tunnel none. A failure
+// returns from here only, so this is the last call of a test.
+void TestLanTwoLans::checkHeard(int onFirstLan, int onSecondLan) {
+    QTRY_VERIFY_WITH_TIMEOUT(firstLan->lines(QStringLiteral("FROM")).size() >= onFirstLan,
+                             TestLan::PeerLineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLan->lines(QStringLiteral("FROM")).size() >= onSecondLan,
+                             TestLan::PeerLineMs);
+    const QStringList heard =
+        firstLan->lines(QStringLiteral("FROM")) + secondLan->lines(QStringLiteral("FROM"));
     // Split at single blanks, a FROM line has the destination in field 3, the payload length in
     // field 4 and the payload as hex in field 5.
-    for (TestLan::HostProcess* lan : {firstLan.get(), secondLan.get()}) {
-        QString line;
-        QVERIFY(lan->waitForLine(QStringLiteral("FROM"), TestLan::PeerLineMs, &line));
+    for (const QString& line : heard) {
         const QStringList fields = line.split(QLatin1Char(' '));
         QCOMPARE(fields.at(3), QStringLiteral("255.255.255.255"));
         QCOMPARE(fields.at(4), QStringLiteral("198"));
         QCOMPARE(fields.at(5), WakeUpHex);
     }
-    // Gives a second datagram, or one leaking into the tunnel, time to show up; counted at once, a
-    // late duplicate would go unnoticed.
+    // Gives a datagram too many, or one leaking into the tunnel, time to show up; counted at once,
+    // a late duplicate would go unnoticed.
     QTest::qWait(300);
-    QCOMPARE(firstLan->lines(QStringLiteral("FROM")).size(), 1);
-    QCOMPARE(secondLan->lines(QStringLiteral("FROM")).size(), 1);
+    QCOMPARE(firstLan->lines(QStringLiteral("FROM")).size(), onFirstLan);
+    QCOMPARE(secondLan->lines(QStringLiteral("FROM")).size(), onSecondLan);
     QCOMPARE(tunnel->lines(QStringLiteral("UDP")), QStringList{});
+}
+
+void TestLanTwoLans::wakeUpKeepsToItsInterface_data() {
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<int>("onFirstLan");
+    QTest::addColumn<int>("onSecondLan");
+    QTest::newRow("the first LAN's") << "eth0" << 1 << 0;
+    QTest::newRow("the second LAN's") << "eth1" << 0 << 1;
+}
+
+void TestLanTwoLans::wakeUpKeepsToItsInterface() {
+    QFETCH(QString, interfaceName);
+    QFETCH(int, onFirstLan);
+    QFETCH(int, onSecondLan);
+    ActionController::WakeUpOptions options;
+    options.interfaceName = interfaceName;
+    QCOMPARE(wakeThroughEngine(options), QStringLiteral("OK"));
+    checkHeard(onFirstLan, onSecondLan);
 }
 
 QTEST_MAIN(TestLanTwoLans)
